The fixture for the order dialogs creates the columns PKN_ABM_BZA and NASTABLE, but no row puts anything into them. As a result, these tests check the adoption dialog only with strings passed straight to its constructor, and the way from the point table through `point_adopt_imported` to the record stays untested here. Please give the table points with imported data. Cover what is read for a point, that a point without such data brings up no dialog, that closing the dialog leaves the adopted fields alone, and that going on with all rows ticked takes the values.

The fixture pushes PKN_ABM_BZA and NASTABLE onto the column list, but the `add` lambda does not set either of them. A column without a value is written as blanks, so every row looks like a point that no import has touched. The two columns are present in the table, yet they carry nothing that a test could read.

The existing adoption test builds `CAdoptDataDlg` itself and passes values, type and GID as literals. That pins down the dialog's rules well, but it leaves out the step in front of them. In the program, `point_read_imported` fetches the texts from the table, and `point_adopt_imported` runs the dialog and turns its result into 0 or -1. A mistake in the column lookup, in the GMLID without blanks or in that return value would pass these tests unnoticed.

The smallest remedy is to let `add` take the two texts as trailing parameters with empty defaults. The other calls then stay as they are and still write blanks. Building a second table inside a new test is the obvious alternative, but it would repeat the column setup and the opening of the project for two more cells. The comment above the lambda says that every row has NE_PO 1 and lists the fields in which rows differ, so it has to change along with the parameters.

Two rows carry imported data. The first is a new point 7 with NE_PO 0, no order and no application, which is a natural state for a cadastre point that has no attributes yet. Since `orders_collect` takes only points that have both an order and an application number, this row should not appear in any order, and the first test can go on expecting three orders. The second is the later of the two points numbered 5, while the first point 5 stays blank. This makes the rule of the first point with a number observable for imported data too.

Take point 7 as an example. With the present rows there is no such number, so `point_read_imported("7", &data)` gives false and `point_adopt_imported` has nothing to offer. With the new row, PKN_ABM_BZA begins with `17,1,9,1,`, NASTABLE begins with `AX_Grenzpunkt`, and the shared GMLID ` G 1` arrives as `G1`. For number 5 the answer is false before and after, but only with the new data does that show that the second record is not consulted.

I compare only the beginnings of the two column texts. `ImportedData` documents that NASTABLE keeps its padding, and for PKN_ABM_BZA it makes no promise about trailing blanks. Fixing the full width would therefore pin down something that callers are not told to rely on. The GID is documented as being without blanks, so it is compared in full.

The adoption test starts from a record whose `oa`, `abm`, `bza` and `kst` are 7, the same marker that the existing test checks for. Points 1 and 5 and the unknown number `nobody` must each give 0, and the scripted desktop must have recorded no dialog at that point. Checking the list of dialogs matters, because a dialog that opened for nothing and was then accepted would also return 0.

Next comes the surveyor who gives up. `ScriptedDesktop` sends `Closed` when no person is scripted, so a plain call for point 7 covers this case. It has to return -1 after exactly one dialog, and the fields must still read `7   7 7 7`. After that a person is scripted who records the rows, presses `kAllOn` and then `kOk`. The call returns 0, the fields become `1 G1 17 1 9 1`, and the action is `kAktionReplace`. Reusing the same record for both halves is deliberate, since it shows that the earlier refusal left nothing behind that gets in the way of a later adoption.

The recorded rows are compared as a whole, including the GID row with `G1`. This is the same list that the direct dialog test expects for the values ` 17,1,9,1,`, apart from the longer identifier. Checking it from inside the scripted person proves that the table's texts reached the dialog, and not merely that some dialog was accepted.

Both adoption tests need the same six fields joined into one string, and the existing one spells this out inside its expectation. I move that into a small helper, `TakenFields`, so that the order of the fields is written down once. The existing expectation keeps its expected strings and its message. I leave storing the adopted record with `point_write` out of this, because that is a concern of the table and not of the offer.

@@ -51,6 +51,12 @@
   return rows;
 }
 
+// The fields that an adoption may take, in the order oa, gmlid, pkn, abm, bza, kst.
+std::string TakenFields(const PointRecord& record) {
+  return std::to_string(record.oa) + " " + record.gmlid + " " + record.pkn + " " + std::to_string(record.abm) + " " +
+         std::to_string(record.bza) + " " + std::to_string(record.kst);
+}
+
 class OrderDialogs : public testing::Test {
  protected:
   OrderDialogs() {
@@ -62,10 +68,10 @@
     columns.push_back({"PKN_ABM_BZA", 'C', 60});
     columns.push_back({"NASTABLE", 'C', 40});
     support::TableFile table(std::move(columns));
-    // Every row gets the same coordinates, NE_PO 1, NE_OA 1 and the GMLID " G 1" with its leading
-    // space. The rows differ only in number, order, application, action and NE_PKN.
+    // Every row gets the same coordinates, NE_OA 1 and the GMLID " G 1" with its leading space. NE_PO
+    // is 1 in all rows but the last. What an import has left is blank unless a row names it.
     const auto add = [&](const char* number, const char* order, const char* application, const char* po,
-                         const char* aktion, const char* pkn) {
+                         const char* aktion, const char* pkn, const char* imported = "", const char* type = "") {
       table.Add({{"PT_NO", number},
                  {"EAST", "650001.5"},
                  {"NORTH", "5651002"},
@@ -75,7 +81,9 @@
                  {"NE_PO", po},
                  {"NE_OA", "1"},
                  {"NE_AKTION", aktion},
-                 {"GMLID", " G 1"}});
+                 {"GMLID", " G 1"},
+                 {"PKN_ABM_BZA", imported},
+                 {"NASTABLE", type}});
     };
     // Order a holds five points with applications x, y and none. Order b holds one point with an
     // empty NE_PKN, and order c holds a second point numbered 5.
@@ -85,7 +93,9 @@
     add("4", "a", "x", "1", "2", "P4");
     add("5", "a", "y", "1", "5", "P5");
     add("6", "a", "", "1", "0", "P6");
-    add("5", "c", "z", "1", "0", "second of its number");
+    add("5", "c", "z", "1", "0", "second of its number", "18,1,1,1,", "AX_Grenzpunkt");
+    // Point 7 has neither attributes nor an order, only what an import has left beside it.
+    add("7", "", "", "0", "0", "", "17,1,9,1,", "AX_Grenzpunkt");
     project_.emplace(std::move(table));
     columns_bind();
     // The orders are gathered only after the table is bound; the first test expects exactly three.
@@ -242,15 +252,48 @@
       EXPECT_EQ(dialog.Find(7070)->visible, *row.gid != '\0');
       if (ticked) dialog.Handle(Pressed{kAllOn});
       dialog.Handle(Pressed{toolkit::kOk});
-      EXPECT_EQ(std::to_string(record.oa) + " " + record.gmlid + " " + record.pkn + " " + std::to_string(record.abm) +
-                    " " + std::to_string(record.bza) + " " + std::to_string(record.kst),
-                ticked ? row.taken : "7   7 7 7")
-          << row.values;
+      EXPECT_EQ(TakenFields(record), ticked ? row.taken : "7   7 7 7") << row.values;
       // Ticked or not, the action becomes replace and obgid is emptied.
       EXPECT_EQ(record.aktion, kAktionReplace);
       EXPECT_STREQ(record.obgid, "");
     }
   }
+}
+
+TEST_F(OrderDialogs, ImportedDataIsReadFromTheFirstPointOfItsNumber) {
+  ImportedData data{};
+  ASSERT_TRUE(point_read_imported("7", &data));
+  // Padding may follow the texts of the columns, so only their beginnings are compared.
+  EXPECT_TRUE(std::string(data.pkn_abm_bza).starts_with("17,1,9,1,")) << data.pkn_abm_bza;
+  EXPECT_TRUE(data.nastable.starts_with("AX_Grenzpunkt")) << data.nastable;
+  EXPECT_STREQ(data.gid, "G1");
+  // Point 1 has no imported data, and of the two points numbered 5 only the second has some.
+  for (const char* number : {"1", "5", "nobody"}) EXPECT_FALSE(point_read_imported(number, &data)) << number;
+}
+
+TEST_F(OrderDialogs, ImportedDataIsTakenOnlyWhenTheSurveyorGoesOn) {
+  PointRecord record{};
+  record.oa = record.abm = record.bza = record.kst = 7;
+  // Where an import has left nothing, the surveyor is not asked.
+  for (const char* number : {"1", "5", "nobody"}) EXPECT_EQ(point_adopt_imported(number, &record), 0) << number;
+  EXPECT_TRUE(desktop_.dialogs.empty());
+  // No person is scripted yet, so the dialog is closed, which counts as giving up.
+  EXPECT_EQ(point_adopt_imported("7", &record), -1);
+  EXPECT_EQ(desktop_.dialogs.size(), 1U);
+  EXPECT_EQ(TakenFields(record), "7   7 7 7");
+
+  std::string rows;
+  desktop_.persons.push_back([&](Dialog& dialog) {
+    rows = Rows(dialog);
+    dialog.Handle(Pressed{kAllOn});
+    dialog.Handle(Pressed{toolkit::kOk});
+  });
+  EXPECT_EQ(point_adopt_imported("7", &record), 0);
+  EXPECT_EQ(rows,
+            "Objektart:                Grenzpunkt\nGID(Objekt ändern oder löschen) :       G1\nPunktkennung:       17\n"
+            "Abmarkung Marke: Stein\nBem.zur Abmarkung9\nKoordinatenstatus:  Stein\n"_ansi);
+  EXPECT_EQ(TakenFields(record), "1 G1 17 1 9 1");
+  EXPECT_EQ(record.aktion, kAktionReplace);
 }
 
 TEST_F(OrderDialogs, AdoptionFromTheOriginalFileKeepsWhatThatDoesNotSay) {
